The log viewer dialog does some of its work twice. The object name of each control is set apart from the control's creation, so a new control can easily end up without one. Showing new log lines empties the view just before replacing its whole text. The save button's handler sets up the file dialog, interprets its answer, saves and reports errors in one body, and it asks for the selected files twice. Please tidy this so that each step happens once and the save handler is easy to read. Texts, object names, cancelling and error messages must stay as they are.

The constructor of TOKRightDlg builds its four controls in the member initialiser list and gives them their object names later, in four separate setObjectName statements spread through the body. Every name repeats the member's own name, and nothing ties the creation of a control to its naming. Somebody who adds a fifth control has to remember both halves, and a missing name produces neither a compiler error nor any visible fault in the dialog. It only shows up when something looks the control up by name.

ShowLogLines has a smaller form of the same problem. It calls memLog->clear() and then, once the lines are joined, setPlainText. QPlainTextEdit::setPlainText already replaces the whole document, so clear() achieves nothing that the assignment would not achieve a moment later. The comment above it credits the replacing behaviour to the extra call, which suggests that setPlainText on its own might append.

The third awkward spot is btnSaveAsTextClick. It configures a QFileDialog, runs it, works out whether the user picked anything, saves, and turns an exception into an error box. The answer of the dialog is read in two places: selectedFiles() is called once for the isEmpty() test and again for front(). The safety of front() therefore rests on two separate calls returning the same list. That holds in practice, but a reader has to check it, and the real subject of the handler, save and report, sits at the bottom.

For the controls I want a small function template in an anonymous namespace, NewNamed, that takes the object name and the parent, constructs the widget and names it. The initialiser list then states type, name and parent together, and the four statements in the body become unnecessary. A loop over the controls after construction would also gather the names in one place, but it would still keep them apart from the creation, which is the actual weakness. A template is needed because the members are a QLabel, a QPlainTextEdit and two QPushButton objects, and each has to keep its own pointer type. All three classes can be constructed from a parent alone.

OKBtn needs one bit of care. It is the only control created with a text, "OK", passed to the constructor. Since NewNamed passes only the parent, the constructor body has to call setText("OK") on it, next to setDefault(true). I prefer that to forwarding arbitrary constructor arguments through the template for the sake of a single button. The save button is created without a text today as well, so it needs no counterpart there, and its setAutoDefault(false) call with the comment about Enter stays where it is.

For saving I want AskSavePath, a local function that owns the file dialog and returns the chosen path, or an empty QString when there is none. It reads selectedFiles() once and takes value(0), which returns a default-constructed string for an empty list, so the separate emptiness test disappears. The handler is then left with one question, whether the path is empty, followed by the existing try block. Both helpers have to be local functions, because a new private member would need a declaration in the class, and neither of them needs access to private state. The dialog's parent and the translated title are all that AskSavePath requires.

An accepted dialog that reports an empty string as its first file would now count as cancelled instead of reaching SaveTo. In AnyFile mode QFileDialog probably never does this, because it resolves an accepted entry to a full path. Even if it did, an empty path names no file to write. I therefore do not think it justifies a std::optional return type. The other difference is one of lifetime: the QFileDialog is destroyed when AskSavePath returns, so it no longer exists while SaveTo runs or while the error box is open. After exec() returns it is already hidden, so the user sees the same sequence as before.

Two inputs show that the log view behaves the same. Suppose the view holds "old" and ShowLogLines receives one line, "newer". Today the text goes from "old" to empty and then to "newer", whereas afterwards it goes from "old" straight to "newer". With an empty deque, join yields an empty string in both versions, and setPlainText with an empty string leaves the view empty. The main form passes a site's whole log to this function, and the same replacement applies there. The comment should name setPlainText as the reason, so that nobody puts the extra call back.

The save path can be followed in the same way. If the user cancels, exec() does not return QDialog::Accepted, and the handler returns today without saving. Afterwards AskSavePath returns an empty QString and the handler returns at its isEmpty() check, again with no message. If the user accepts /tmp/site.txt, the present code builds the list twice and passes its front element to SaveTo. The new code builds it once and passes the same string. An EInOutError from SaveTo is still caught as Exception and shown under the window title.

Nothing outside this class should have to change. The signatures of the constructor, ShowLogLines and btnSaveAsTextClick stay the same, and so do the object names, including dlgSave for the file dialog. The controls are still children of the dialog, so findChild keeps finding them by name.

A test should pin down what could slip without anybody noticing. All four controls should be found by their object names with the right type, and OKBtn should still read "OK" and be the default button. A second ShowLogLines call should leave only its own lines, and a call with an empty deque should leave no text. Cancelling the file dialog is worth checking too, though it takes a timer that rejects the dialog while exec() is running.

@@ -20,25 +20,37 @@
 
 namespace tlv {
 
+namespace {
+
+// Creates a widget as a child of `parent` and gives it its object name in the same step, so
+// that the one cannot be done without the other.
+template <typename Widget>
+Widget* NewNamed(const char* name, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 TOKRightDlg::TOKRightDlg(QWidget* parent)
-    : QDialog(parent), lblSiteName(new QLabel(this)), memLog(new QPlainTextEdit(this)),
-      btnSaveAsText(new QPushButton(this)), OKBtn(new QPushButton("OK", this)) {
+    : QDialog(parent), lblSiteName(NewNamed<QLabel>("lblSiteName", this)),
+      memLog(NewNamed<QPlainTextEdit>("memLog", this)),
+      btnSaveAsText(NewNamed<QPushButton>("btnSaveAsText", this)),
+      OKBtn(NewNamed<QPushButton>("OKBtn", this)) {
     setObjectName("OKRightDlg");
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     resize(648, 436);
-    lblSiteName->setObjectName("lblSiteName");
-    memLog->setObjectName("memLog");
     memLog->setReadOnly(true);
     // Log lines carry request and reply dumps whose columns only line up unwrapped and
     // in a fixed-width font.
     memLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     memLog->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    btnSaveAsText->setObjectName("btnSaveAsText");
     // Without this the save button could take Enter while it has focus; Enter belongs to OK, the
     // default button.
     btnSaveAsText->setAutoDefault(false);
-    OKBtn->setObjectName("OKBtn");
+    OKBtn->setText("OK");
     OKBtn->setDefault(true);
     connect(btnSaveAsText, &QPushButton::clicked, this, &TOKRightDlg::btnSaveAsTextClick);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -55,9 +67,8 @@
 }
 
 void TOKRightDlg::ShowLogLines(const std::deque<std::string>& lines) {
-    // Replaces and never appends, so each call shows exactly the lines passed; an empty deque
-    // leaves the view empty.
-    memLog->clear();
+    // setPlainText below replaces the whole text and never appends, so each call shows exactly
+    // the lines passed; an empty deque leaves the view empty.
     QStringList text;
     text.reserve(static_cast<qsizetype>(lines.size()));
     for (const std::string& line : lines)
@@ -88,19 +99,33 @@
                           "\": " + file.errorString().toStdString());
 }
 
-void TOKRightDlg::btnSaveAsTextClick() {
-    QFileDialog dlgSave(this, TranslateText("LVF_LBL_SAVEDLGTITLE"));
+namespace {
+
+// Lets the user choose the file to save the log to. Returns its path, or an empty string when
+// the user cancels.
+QString AskSavePath(QWidget* parent) {
+    QFileDialog dlgSave(parent, TranslateText("LVF_LBL_SAVEDLGTITLE"));
     dlgSave.setObjectName("dlgSave");
     dlgSave.setAcceptMode(QFileDialog::AcceptSave);
     dlgSave.setFileMode(QFileDialog::AnyFile);
     dlgSave.setDefaultSuffix("txt");
     dlgSave.setNameFilter("Text files (*.txt)");
     dlgSave.selectFile("Tolvane Log.txt");
+    if (dlgSave.exec() != QDialog::Accepted)
+        return QString();
+    // With no file selected, value() yields an empty string, the same answer as cancelling.
+    return dlgSave.selectedFiles().value(0);
+}
+
+} // namespace
+
+void TOKRightDlg::btnSaveAsTextClick() {
+    const QString path = AskSavePath(this);
     // Cancelling the file dialog saves nothing and shows no message.
-    if (dlgSave.exec() != QDialog::Accepted || dlgSave.selectedFiles().isEmpty())
+    if (path.isEmpty())
         return;
     try {
-        SaveTo(dlgSave.selectedFiles().front());
+        SaveTo(path);
     } catch (const Exception& error) {
         QMessageBox::critical(this, windowTitle(), QString::fromStdString(error.what()));
     }
